When the repair fuzz target runs with keyed output on, its check of the written table is too lenient. It takes the key's layout from the repair's own field list, not from the header of the table it judges. It also accepts an index entry that holds only part of a block's first key, or none of it, and its copy of the index has a spare byte that can hide a read past the end. The check should judge the key by the written table, require whole first keys, and say plainly what is wrong. Sound output must still pass.

The purpose of checkKeyed is to judge a table written with its key: the records must be in strict key order, and the index must name exactly the blocks of the chain. The table is read by walkTable, which is independent of the library, but the key is not. The order comes from PdxKeyOrder::forTable(manager.fields(), k, ...), where k is read from the written header and the fields come from the manager that made the table. So the count is taken from the output and the layout from the repair's internal state.

That mixture matters in two ways. If the header's descriptors are wrong for a key field, the check still sorts by the repair's idea of the field and finds nothing. In the other direction, the written fields need not be the recovered fields one for one: the manager's private methods take a written list together with a sourceIndex, so the two lists can probably differ. The first k entries of manager.fields() are then not necessarily the first k fields of the table.

Suppose the written header describes the first key field as a two-byte short, while the repair's list holds a four-byte long there. Two consecutive records start with 80 00 00 01 and 80 00 00 02. Under the present lines the comparison covers four bytes, the second record sorts after the first, and the check passes. Taken from the written header, the key is 80 00 in both records, compare returns 0, and the run stops with the message that record 1 does not sort after the one before it. That is the right verdict, because a reader of the table has only the header to go by.

The second weakness is in the comparison of index entries. The condition rejects a firstKey longer than the record and then compares only as many bytes as firstKey has. Take a key made of a four-byte long and a ten-byte text in a record of 30 bytes. An entry that holds just the four bytes of the long passes: 4 is not greater than 30, and those four bytes match. An empty firstKey passes as well, since std::equal over an empty range is true. With the key's width known to be 14, both entries fail on their length. PdxWitness.h describes firstKey as the stored bytes of the first record's key fields, so requiring exactly that width follows from what the reader promises.

I build the key from t.fields, which walkTable already fills from the written descriptors, and hand it to the public PdxKeyOrder constructor with textOrderOf for the sort order's name. Converting the walked fields into a PdxFieldList so as to keep calling forTable would mean shifting every start by the six bytes of the block header, only for forTable to undo the shift. The constructor takes offsets from the record's first byte, which is how the widths add up naturally. walkWidth already gives 17 bytes for a BCD field, so that type needs no special case here.

The key count then needs a check of its own. A header of file type 0 that declares no key field, or more key fields than it has fields, describes no key, and indexing t.fields with such a count would be wrong. The comment on markKeyed says that a count of 0 gives the keyless form, so a sound table never reaches this point with k at 0. I stop with both numbers in the message.

A key that does not fit the record is a similar case. PdxKeyOrder then reports usable() as false and compares nothing. Today nobody asks, so a table with a single record passes, because the order loop starts at 1 and never runs. With more records, a failure would be blamed on the sorting. Asking usable() first gives the true reason, and it also guarantees that the key's bytes lie inside the record when they are compared with an entry's.

The copy of the index gets a zero byte appended before pdxReadIndex receives it with the size of the index itself. Presumably this keeps data() from being null for an empty index, but it also means that a read one byte past the end lands in valid memory and a sanitizer says nothing. I report an empty index directly and drop the extra byte, so that the copy is normally as long as its allocation. The reader promises never to read outside its bytes, so this asks nothing new of it.

The combined condition on an entry also has one message for several faults. I keep the existing text for a wrong block number or record count, and give a wrong key length and a wrong key value their own messages, each naming the block. When a fuzzer stops on an input, that tells whoever looks at it where to start.

The manager parameter of checkKeyed has no further use, so it goes, together with the argument at the one call. The existing keyed seeds should keep passing, which still has to be confirmed by replaying them. To pin the stricter checks down, one could feed checkKeyed a sound table with an index whose entries are cut to the first key field, and a single-record table whose header declares no key field; both must stop the run.

@@ -8,7 +8,8 @@
 // every block holding the records it declares, the header's counts those of the blocks; every
 // record kept passes the value tests, and a lost-and-found table is consistent too. An input
 // whose last byte is odd is repaired with keyed output on: a table written keyed has its records
-// in strict key order and an index that reads back naming exactly its blocks.
+// in strict order of the key that its own header describes, and an index that reads back naming
+// exactly its blocks, each with the whole key of its first record.
 //
 //   fuzz_repair -max_len=65536 CORPUS SEEDS/repair
 #include <stddef.h>
@@ -51,8 +52,25 @@
     if (!pdxtest::walkRecordSound(t.fields, t.records[i])) pdxfuzz::broken("record %u fails a value test", (unsigned)i);
 }
 
-// A table written keyed: its records in strict key order, its index naming its blocks.
-void checkKeyed(const PdxPDataManager &manager, const std::vector<uint8_t> &table, const std::vector<uint8_t> &index) {
+// The key as the written table's own header describes it: its first k fields, one after the
+// other from the record's first byte.
+std::vector<PdxKeyField> keyFieldsOf(const pdxtest::WalkedTable &t, uint32_t k) {
+  if (k == 0 || k > t.fields.size())
+    pdxfuzz::broken("keyed table: %u key fields in a table of %u fields", k, (unsigned)t.fields.size());
+  std::vector<PdxKeyField> key(k);
+  uint32_t at = 0;
+  for (uint32_t i = 0; i < k; ++i) {
+    key[i].type = t.fields[i].type;
+    key[i].offset = at;
+    key[i].width = t.fields[i].width;
+    at += key[i].width;
+  }
+  return key;
+}
+
+// A table written keyed: its records in strict key order, its index naming its blocks and the
+// first key of each. The key is the written header's, not the repair's idea of it.
+void checkKeyed(const std::vector<uint8_t> &table, const std::vector<uint8_t> &index) {
   if (table.size() < 0x78 || table[0x04] != 0) {
     if (!index.empty()) pdxfuzz::broken("an index for a table without a key");
     return;
@@ -62,13 +80,18 @@
   const size_t sortAt = 0x58 + (size_t)(table[0x6E] | (table[0x6F] << 8));
   std::string sortOrder;
   for (size_t i = sortAt; i < table.size() && table[i] != 0 && sortOrder.size() < 32; ++i) sortOrder += (char)table[i];
-  const PdxKeyOrder order = PdxKeyOrder::forTable(manager.fields(), k, t.recordSize, sortOrder,
-                                                  (uint16_t)(table[0x6A] | (table[0x6B] << 8)));
+  const std::vector<PdxKeyField> key = keyFieldsOf(t, k);
+  const uint32_t keyWidth = key.back().offset + key.back().width;
+  const PdxKeyOrder order(key, t.recordSize, PdxKeyOrder::textOrderOf(sortOrder),
+                          (uint16_t)(table[0x6A] | (table[0x6B] << 8)));
+  if (!order.usable())
+    pdxfuzz::broken("keyed table: a key of %u bytes in a record of %u", keyWidth, (unsigned)t.recordSize);
   for (size_t i = 1; i < t.records.size(); ++i)
     if (order.compare(t.records[i - 1].data(), t.records[i].data()) >= 0)
       pdxfuzz::broken("keyed table: record %u does not sort after the one before it", (unsigned)i);
-  std::vector<uint8_t> own(index);
-  own.push_back(0);
+  if (index.empty()) pdxfuzz::broken("keyed table: no index");
+  // A copy with nothing after the index's last byte, so that a read past it does not go unseen.
+  const std::vector<uint8_t> own(index);
   PdxSchemaWitness w;
   std::string why;
   if (!pdxReadIndex(own.data(), (uint32_t)index.size(), w, why))
@@ -80,9 +103,13 @@
   for (size_t b = 0; b < t.chain.size() && b < w.blocks.size(); first += t.declared[b], ++b) {
     const PdxSchemaWitness::BlockEntry &e = w.blocks[b];
     const std::vector<uint8_t> &r = t.records[first];
-    if (e.block != t.chain[b] || e.records != t.declared[b] || e.firstKey.size() > r.size() ||
-        !std::equal(e.firstKey.begin(), e.firstKey.end(), r.begin()))
+    if (e.block != t.chain[b] || e.records != t.declared[b])
       pdxfuzz::broken("keyed table: the index's entry %u is not block %u", (unsigned)b, t.chain[b]);
+    if (e.firstKey.size() != keyWidth)
+      pdxfuzz::broken("keyed table: the index holds %u bytes of block %u's first key, not %u",
+                      (unsigned)e.firstKey.size(), t.chain[b], keyWidth);
+    if (!std::equal(e.firstKey.begin(), e.firstKey.end(), r.begin()))
+      pdxfuzz::broken("keyed table: the index's key for block %u is not its first record's", t.chain[b]);
   }
 }
 
@@ -102,7 +129,7 @@
         pdxfuzz::broken("lost-and-found table named %s, %u bytes", manager.lostTable().c_str(),
                         (unsigned)tables.lost.size());
       if (!tables.lost.empty()) checkWritten("the lost-and-found table", tables.lost, false);
-      if (keyed) checkKeyed(manager, tables.table, tables.index);
+      if (keyed) checkKeyed(tables.table, tables.index);
       if (!keyed && !tables.index.empty()) pdxfuzz::broken("an index with keyed output off");
     }
   } catch (int) {
